When the port carries anything besides the parameters answer, the controller judges a working widget dead. A widget that is receiving DMX sends messages on its own, and the tail of an older message may still be waiting. Opening then fails, and the periodic check closes a good link, because both only compare the number of bytes read.

Both should recognise the widget's answer among other messages and stray bytes, even when a lot arrives before it. A lone reply of the right length stays accepted. A widget that does not answer must still fail in bounded time, though a continuously busy line may take about a second longer.

The opening and `verify` both rest on `parametersQuery`. Today it sends the query, makes one reading into a buffer of `kReadMax` bytes and hands back whatever came. The callers then decide by count alone: the opening wants `got` to equal `kOpenReplyLength`, and `verify` wants `kProbeReplyLength`. Neither looks at the start byte, the label, the length field or the end byte, although `message` in this same file builds exactly that framing for the way out.

This works as long as the answer is the only thing on the line. A widget in its receiving state, however, sends received-DMX messages without being asked. A reader that stopped halfway can also leave the tail of a message behind. Either one changes the count, and a correct answer is then treated as no answer. The opening logs that there are no widget parameters, and `verify` warns and closes a link that works.

Take the `verify` case first. Suppose a 40-byte message with label 5 arrives just before the 10-byte answer. The reading gives 50 bytes, 50 is not 10, and the port is closed. With the new lines, the scan starts at position 0, reads a data length of 35 from the header, finds `kEnd` at position 39 and steps over the whole message. At position 40 it finds label 3 with a total length of 10, so `parametersQuery` returns true with `received` set to 10.

The opening has a second problem, which is the buffer size. Suppose two messages of 519 bytes come before the 518-byte answer, 1556 bytes in all. One reading takes 1024 of them, so the answer is not even in the buffer, and `got` is 1024 instead of 518. Recognising the frame in one buffer is therefore not enough, and the reading has to go on while the line is still delivering. In the new code the first message is passed, the second is incomplete with 505 of its 519 bytes present, and the next reading brings the remaining 532 bytes. The scan then finds the answer at position 1038.

I put the recognition into two small functions beside the constants. `messageLength` says how long the message at a position is, or 0 when none can start there, and `findMessage` walks the bytes with it. The walk passes complete messages whole instead of searching for the start byte everywhere. DMX data can hold any value, 0x7E included, and a byte search could find a false answer inside someone's channel levels.

Stray bytes need the opposite treatment, because the tail of a cut message has no header to give its length. Those bytes are passed one at a time. A 0x7E among them is rejected when its length field says more than 600, which is the most data the widget's protocol allows, or when the byte at the computed end is not `kEnd`. Most false starts fail one of these two tests as soon as enough bytes are there.

The delicate case is a start whose message is not complete yet. While bytes are still coming, the right thing is to wait, since it is probably a real message split between two readings. Once the line has gone silent, the rest will not come, and waiting on that start would hide a short answer standing behind it. `findMessage` therefore takes a `quiet` flag: without it an incomplete message stops the scan, and with it the start counts as a stray byte and the scan moves on.

A reading that returns fewer bytes than asked for is my sign of silence. `VXDeviceFile::read` ends early only on the gap, the total time or a failure, and after any of these there is no point in going on. So a widget that gives a short, wrong reply fails after the one reading, as it does now, and the further readings happen only after a full buffer. They share one deadline of `kReadTotal`, so a line that never falls silent costs about a second more at most before the query gives up.

I considered dropping unread input just before the query, since the port offers `flushInput`. It would not remove the need for any of this. The widget can send another message between the flush and its answer, and a flush in the middle of a message creates exactly the stray tail that the scan must handle. It would also discard bytes for no gain once the scan copes with them.

The length an answer must have follows from the query: the probe's answer is `kProbeReplyLength` bytes, and the configuration bytes asked for come on top. That gives 10 for `verify` and 10 plus 508, so 518, for the opening. I derive the 508 from the two public constants, so the two lengths cannot drift apart. A label 3 message of another length is passed over, which means that a leftover 518-byte answer does not satisfy a probe.

A reply that consists of exactly the expected number of bytes is accepted today whatever it contains. I keep that, and test it before the scan. Demanding correct framing there would turn away devices that open now, and that is a different decision from finding an answer among other traffic. The price is that an unrelated message which happens to have exactly that length, alone on the line, is still taken for the answer, just as now.

The meaning of the result becomes simpler. True now means that `reply` holds the answer from its first byte and `received` is its length, so the fixed positions the opening reads, such as the version bytes, stay right however much came before. False leaves in `received` the count of everything that was read, which is what the two log lines print. The extra length comparisons in the opening and in `verify` then say nothing new, and they go.

The message lock is held for the whole query, the further readings included. That is needed, because a frame sent in between would put another message on the line. It does mean that a channel change during a check on a busy line may wait longer than before, again by about a second at most, and in the usual case the scan stops as soon as a buffer contains the answer.

A test should drive both callers with a port that plays a widget. The cases worth fixing are a label 5 message before the answer, a cut tail that contains 0x7E before it, two 519-byte messages before the 518-byte one, and bytes after the answer. Each should succeed, and the opening should report the right version. The counterparts are a stream of other messages with no answer, a label 3 message of the wrong length, and a lone 0x7E with a plausible length followed by silence. These should fail, except that an answer standing behind that last start should still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "interfaces/drivers/DMXDriverSupport.h"
 #include "interfaces/drivers/DMXPortLookup.h"
 #include "model/Kestcore.h"
@@ -17,7 +18,55 @@
 constexpr int kWriteTimeout = 2000;
 constexpr int kByteGap = 100;        // ms between reply bytes
 constexpr int kReadTotal = 1000;     // ms for a whole reply
-constexpr size_t kReadMax = 1024;
+constexpr size_t kReadMax = 1024;    // bytes taken in one reading
+constexpr size_t kHeader = 4;        // start, label, length LSB and MSB
+constexpr size_t kFraming = kHeader + 1;   // the header and the end byte
+constexpr size_t kMaxData = 600;     // the most data one widget message carries
+// The configuration bytes the open asks for: they make its reply longer
+// than the probe's, which asks for none.
+constexpr uint16_t kConfigSize =
+    uint16_t(EnttecUSBProController::kOpenReplyLength - EnttecUSBProController::kProbeReplyLength);
+
+// The whole length of the message that starts at `pos`, 0 when none does.
+// More than the bytes there are when its rest is missing.
+size_t messageLength(const std::vector<uint8_t>& in, size_t pos) {
+    const size_t there = in.size() - pos;
+    if (in[pos] != EnttecUSBProController::kStart)
+        return 0;
+    if (there < kHeader)
+        return kFraming;
+    const size_t data = size_t(in[pos + 2]) | (size_t(in[pos + 3]) << 8);
+    if (data > kMaxData)
+        return 0;
+    const size_t length = data + kFraming;
+    if (length <= there && in[pos + length - 1] != EnttecUSBProController::kEnd)
+        return 0;
+    return length;
+}
+
+// Looks from `pos` on for a message with this label, `wanted` bytes long in
+// all; true with `pos` at its start. Other messages are passed whole, so
+// nothing in their data is taken for a start; stray bytes (the tail of a
+// message cut before) are passed one by one. False leaves `pos` where the
+// next look goes on: at a message whose rest is still to come. On a `quiet`
+// line that rest does not come, and its start is a stray byte too.
+bool findMessage(const std::vector<uint8_t>& in, size_t& pos, uint8_t label, size_t wanted, bool quiet) {
+    while (pos < in.size()) {
+        const size_t length = messageLength(in, pos);
+        if (length == 0) {
+            ++pos;
+        } else if (length > in.size() - pos) {
+            if (!quiet)
+                return false;
+            ++pos;
+        } else {
+            if (in[pos + 1] == label && length == wanted)
+                return true;
+            pos += length;
+        }
+    }
+    return false;
+}
 } // namespace
 
 EnttecUSBProController::EnttecUSBProController()
@@ -32,7 +81,7 @@
 
 std::vector<uint8_t> EnttecUSBProController::message(uint8_t label, const uint8_t* data, size_t length) {
     std::vector<uint8_t> msg;
-    msg.reserve(length + 5);
+    msg.reserve(length + kFraming);
     msg.push_back(kStart);
     msg.push_back(label);
     msg.push_back(uint8_t(length & 0xFF));
@@ -82,9 +131,39 @@
 bool EnttecUSBProController::parametersQuery(uint16_t configSize, size_t& received, std::vector<uint8_t>& reply) {
     const uint8_t size[2] = {uint8_t(configSize & 0xFF), uint8_t(configSize >> 8)};
     std::vector<uint8_t> query = message(kGetParameters, size, sizeof size);
+    const size_t wanted = kProbeReplyLength + configSize;
     reply.assign(kReadMax, 0);
-    std::lock_guard lock(m_messageLock);
-    return writeAndReadData(query.data(), query.size(), reply.data(), received, reply.size());
+    // True with the answer alone in `reply`; else `received` counts all that
+    // was read. Held to the end: no frame goes out between query and answer.
+    std::lock_guard lock(m_messageLock);
+    if (!writeAndReadData(query.data(), query.size(), reply.data(), received, reply.size()))
+        return false;
+    reply.resize(received);
+    // Nothing but a reply of the right length: taken as it is.
+    if (received == wanted)
+        return true;
+    // A widget that receives DMX sends messages of its own: the answer may
+    // stand behind more of them than one reading takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTotal);
+    bool quiet = received < kReadMax;
+    size_t pos = 0;
+    while (!findMessage(reply, pos, kGetParameters, wanted, quiet)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (quiet || left <= 0)
+            return false;
+        size_t more = 0;
+        reply.resize(received + kReadMax);
+        // A failed reading brings nothing, which ends the look as silence does.
+        m_port.read(reply.data() + received, kReadMax, more, kByteGap, kByteGap, int(left));
+        received += more;
+        reply.resize(received);
+        quiet = more < kReadMax;
+    }
+    reply.erase(reply.begin(), reply.begin() + std::ptrdiff_t(pos));
+    reply.resize(wanted);
+    received = wanted;
+    return true;
 }
 
 VXStatus EnttecUSBProController::open() {
@@ -124,7 +203,7 @@
     }
     std::vector<uint8_t> reply;
     size_t got = 0;
-    if (!parametersQuery(508, got, reply) || got != kOpenReplyLength) {
+    if (!parametersQuery(kConfigSize, got, reply)) {
         // A retry after a failed write: that failure was said.
         if (!writeFailed())
             theAppLog.error("EnttecUSBProController: no widget parameters from %s (%d bytes)\n", path.c_str(),
@@ -168,7 +247,7 @@
         return false;
     std::vector<uint8_t> reply;
     size_t got = 0;
-    if (parametersQuery(0, got, reply) && got == kProbeReplyLength)
+    if (parametersQuery(0, got, reply))
         return true;
     theAppLog.warning("EnttecUSBProController: widget did not answer (%d bytes), closing\n", int(got));
     close();
